The page stream read keeps its own slot counts for a redirected data page, although the memory protocol table already describes that frame. If the table's header or data slot counts change, this read keeps clocking the old number of slots and rejects good pages as CRC failures at run time. Take the slot counts from the device's frame, and make the build fail if a frame that this read accepts does not hold 32 data bytes. The CRC runs should also follow one rule for the first page and later pages. Results and bus traffic stay as they are today.

ReadDataPageStream looks up the device's PageFrame through ReadFramesOf and uses it for the shape test, the command and the address form. It then ignores the frame for the sizes. Those come from four local constants: 3 header bytes, 3 redirection slots, kDataPageBytes plus 2 data slots, and the sum of the last two as kPageSlots. PageFrame already provides the same facts through headerSlots() and dataSlots(), so the page layout exists twice, and nothing ties the two copies together.

That matters because memory_protocol.h states its purpose plainly: a change of a kind's protocol should reach every reader or fail to compile. This read does neither for the sizes. Suppose the redirected frame were given 40 data bytes. The present lines would still append 37 slots and check the data CRC over 34 of them, so the device's CRC would not be at the end of the checked run. A healthy device would then almost certainly give VESK_BUS_CHECK_FAILED, which points at the bus and not at the stale constant.

The second awkward spot is the pair of ternaries in the CRC check. The run starts at 0 on the first page and at slots on later pages, and its length is 6 or 3 accordingly. But slots is 0 on every later page, because block.Continue() has emptied the block by then. Both branches therefore start at position 0, and both run up to the first data byte. The distinction is only apparent, and it makes the reader work out two cases where there is one rule.

I compute dataStart as slots plus frame.headerSlots(), and I append frame.headerSlots() plus frame.dataSlots() read slots. The redirection CRC then covers everything from 0 to dataStart, and the data CRC covers frame.dataSlots() from dataStart on. On the first page this includes the command and the address without a special case, since they are already in the block. Only the address echo still needs to know that i is 0, because in later blocks those positions hold page bytes.

For a kind 3 device and a run of two pages, the values work out as follows. On the first page slots is 3, so the present lines check 6 bytes from 0 and 34 bytes from 6. With headerSlots() at 3 and dataSlots() at 34, dataStart is 6 and the new runs are identical. On the second page slots is 0, and both forms check 3 bytes from 0 and 34 bytes from 3. Each page still appends 37 slots in one exchange, and the checks run in the same order, so the port's running CRC should also end as it does today.

The data length cannot simply follow the frame, because the caller's buffer is laid out at kDataPageBytes a page by the function's contract. A frame with another length has no correct place in that buffer, so I want it to stop the build. I walk all 256 values of the kind byte in a constexpr function and assert that each frame this read accepts holds kDataPageBytes data bytes. Asserting on frames::kRedirectedDataPage alone would be shorter, but it would miss a new kind that is given a redirected frame of its own.

That assertion is only worth something if it asks the same question as the run-time refusal. I therefore move the test on shape and runsOn into one constexpr predicate, and both places use it. The refusal itself does not change: a frame of another shape, or one that does not run on, still gives VESK_BUS_NOT_ALLOWED, and it still does so before the count is examined.

I also considered putting several pages into one exchange, since an exchange allows 1024 bytes and a page takes only 37. I leave that alone. The comment above the loop treats a block of one page as a deliberate choice, and a larger block would change the bus traffic, which the traffic test probably measures. Keeping the constants and adding assertions that compare them with the table would catch drift too, but it would preserve the duplicate layout that causes the problem.

The page programmer passes a range of pages and two vectors, and nothing about that call changes. A test should read one page and then at least two, because only the pages after the first exercise a block that starts empty. It should also corrupt one redirection CRC byte and one data byte on a later page, and expect VESK_BUS_CHECK_FAILED with both output buffers untouched. The length rule needs no run-time test, since the compiler evaluates it on each build.

@@ -2,7 +2,8 @@
  * Reads a run of pages under one command, with one exchange for each page. The first exchange also
  * carries the selection, command and address; later ones hold only the slots of their page. Pages
  * gather in local vectors and reach the caller after the last one has passed, so a failure midway
- * drops the earlier pages too.
+ * drops the earlier pages too. The number of slots in a page comes from the device's frame in the
+ * memory protocol table.
  */
 #include "bus/page_stream.h"
 
@@ -18,10 +19,22 @@
 
 using namespace memory_protocol;
 
-constexpr std::size_t kHeaderBytes = 3;     // command and two address bytes
-constexpr std::size_t kRedirectionSlots = 3;  // redirection byte and its CRC-16
-constexpr std::size_t kDataSlots = kDataPageBytes + 2;
-constexpr std::size_t kPageSlots = kRedirectionSlots + kDataSlots;
+// The frames this read accepts: each page brings its redirection byte, and the device, clocked on,
+// sends the next page.
+constexpr bool StreamsRedirectedPages(const PageFrame& frame) {
+  return frame.shape == PageShape::RedirectionCrc16 && frame.runsOn;
+}
+
+// The caller's buffer takes kDataPageBytes a page, so the accepted frames of all kinds must hold
+// as many data bytes.
+constexpr bool StreamedPagesFitBuffer() {
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    const PageFrame frame = ReadFramesOf(static_cast<std::uint8_t>(kind)).dataPage;
+    if (StreamsRedirectedPages(frame) && frame.dataBytes != kDataPageBytes) return false;
+  }
+  return true;
+}
+static_assert(StreamedPagesFitBuffer(), "a streamed page must hold kDataPageBytes data bytes");
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   if (redirections == nullptr) return VESK_NO_SESSION;
   if (const short r = PageReadEntry(session, stateBuffer, out, &port, &memory, &rom); r != VESK_OK) return r;
   const PageFrame& frame = ReadFramesOf(memory.memoryKind()).dataPage;
-  if (frame.shape != PageShape::RedirectionCrc16 || !frame.runsOn) return VESK_BUS_NOT_ALLOWED;
+  if (!StreamsRedirectedPages(frame)) return VESK_BUS_NOT_ALLOWED;
   // A count of 0 has to be caught first, since 0 + 0 - 1 would wrap to the largest unsigned value.
   if (count == 0 || first + count - 1 > memory.highestDataPage()) return VESK_BUS_DEVICE_FAILED;
 
@@ -50,22 +63,21 @@
     // This is 3 on the first page, after the command and address, and 0 on later pages, whose
     // block starts empty.
     const std::size_t slots = block.Size();
-    block.Append(kReadSlot, kPageSlots);
+    // The data follows the redirection byte and its CRC.
+    const std::size_t dataStart = slots + frame.headerSlots();
+    block.Append(kReadSlot, frame.headerSlots() + frame.dataSlots());
     const short exchanged = block.Exchange();
     if (exchanged < 0) return exchanged;
-    // The first page's redirection CRC covers the command and the address too.
-    const bool header = i == 0;
     // Only the first block holds the address; in later ones the same positions hold bytes of the
     // page.
-    if (header && !checks.AddressEchoes(address)) return VESK_BUS_CHECK_FAILED;
-    // On the first page the CRCs cover bytes 0 to 5 and 6 to 39, on later pages 0 to 2 and 3 to
-    // 36.
-    if (!checks.Crc16Holds(header ? 0 : slots, header ? kHeaderBytes + kRedirectionSlots : kRedirectionSlots) ||
-        !checks.Crc16Holds(slots + kRedirectionSlots, kDataSlots)) {
+    if (i == 0 && !checks.AddressEchoes(address)) return VESK_BUS_CHECK_FAILED;
+    // The redirection CRC covers the block from its start, which on the first page takes in the
+    // command and the address; the data CRC covers the rest.
+    if (!checks.Crc16Holds(0, dataStart) || !checks.Crc16Holds(dataStart, frame.dataSlots())) {
       return VESK_BUS_CHECK_FAILED;
     }
     named[i] = static_cast<std::uint8_t>(~block.At(slots));
-    for (std::size_t j = 0; j < kDataPageBytes; ++j) bytes[i * kDataPageBytes + j] = block.At(slots + kRedirectionSlots + j);
+    for (std::size_t j = 0; j < kDataPageBytes; ++j) bytes[i * kDataPageBytes + j] = block.At(dataStart + j);
     // Empties the block, so it must follow the copying of the page's bytes.
     block.Continue();
   }
